When a new NIT arrives during a scan, the channel list is rebuilt from scratch. Service names and broadcaster data that were already merged into the old records are lost, even for services that the new NIT still lists. Those services then have no name and only default broadcaster values until SDT and BIT data is merged again, so list readers see complete channels turn incomplete. A service that appears in both the old list and the new NIT should keep its merged name and broadcaster data. For mobile multimedia, a service that keeps its name should also keep the frequency of 0 that came with it.

`nitStep` treats each NIT as a full replacement: it calls `clearAllObjects` on `nit_list_` and builds new records. Its own comment admits that names and broadcaster data merged into the old records go with them. The new record starts with broadcaster id 0xFF, terrestrial broadcaster id 0, no affiliation ids and SI prime stream 0xFFFF, and nothing looks back at what an earlier record of the same service held.

The gap can last longer than one merge period. The section managers drop a section whose version has not changed, so a new NIT version does not by itself bring another SDT or BIT event. The flags that trigger a merge are probably cleared once their data has been merged, so the next tick has nothing to repeat. Meanwhile `CTesselLiveStream` and `CTesselChannelScanner` read this same list and get the incomplete records.

One alternative is to set the SDT and BIT flags again after each NIT, so that the next tick repeats the merges. I decide against it for two reasons. The names would still be missing until that tick, and observers would probably get the SDT and BIT progress notifications a second time. It would also apply BIT records by service id alone, and a BIT record with service id 0 goes to every NIT record. Copying from the earlier record of the same service is narrower, because I can require the network, transport stream and service ids to agree.

The old records have to be copied before the list is cleared, because the list owns them and frees them. I keep the `CUList` object in `nit_list_` in place and do not swap in another one, since `list()` hands that pointer to callers. The copies go into a local owning `CUList` through the existing `append`, which reports an allocation failure as a return value. If a copy fails, I stop copying and carry on with the NIT. The services that were not copied then behave as they do today, which is better than rejecting a good NIT over a convenience.

Take a service with network 0x7FE0, stream 0x7FE0 and id 0x0400, whose old record has a 4-byte name and broadcaster id 3. When a second NIT lists it again, the present code gives a record with an empty name and broadcaster id 0xFF. With the change, the new record has the 4-byte name and broadcaster id 3 as soon as it is appended. If the second NIT moves the service to stream 0x7FE1, the ids differ and it gets the defaults, as it does now.

Mobile multimedia needs one extra rule. There, the merge that supplies a name from the actual SDT also sets the physical frequency to 0. Suppose the new NIT gives 214285714 for a service whose name is carried over: keeping that value would produce a combination the merge never leaves behind. So the frequency becomes 0 whenever a non-empty name is carried over in this mode. I test the name and not the old frequency, because an old frequency of 0 could also mean that the earlier NIT had no usable delivery descriptor. The carry-over therefore has to run after the other fields are set, just before the append.

Broadcaster fields can be copied without a condition, because an old record that never met a BIT holds the same defaults as the new one. `mergeStep` already copies exactly these four fields from a BIT record, so both places can share one helper. Fresh SDT or BIT data still overwrites carried values through the normal merge. The comment beside the default values has to mention the second source.

A test should run a NIT, an SDT, a BIT and `mergeStep`, then a second NIT, and check the name and all four broadcaster fields before any further merge. It should also check that a service new to the second NIT gets the defaults, that a service missing from it disappears, and that a named mobile multimedia service has frequency 0.

@@ -78,6 +78,30 @@
   return r;
 }
 
+// Copies the four fields that a BIT record supplies; the other fields of the target stay.
+void copyBroadcaster(const CTesselChannel& from, CTesselChannel* to) {
+  to->setBroadcasterID(from.getBroadcasterID());
+  to->setTerrestrialBroadcasterID(from.getTerrestrialBroadcasterID());
+  to->setAffiliationId(from.getAffiliationId(), from.getAffiliationIdNum());
+  to->setSiPrimeTsID(from.getSiPrimeTsID());
+}
+
+// Gives a new NIT record the data merged into the earlier record with the same three ids, if any.
+void carryOver(CUList* earlier, bool mobile, CTesselChannel* record) {
+  for (const CTesselChannel* e : zeph::section::listElements<CTesselChannel>(earlier)) {
+    if (e->getTransportStreamID() != record->getTransportStreamID() ||
+        e->getServiceID() != record->getServiceID() || e->getNetworkID() != record->getNetworkID())
+      continue;
+    copyBroadcaster(*e, record);
+    if (e->getServiceNameLength() != 0) {
+      record->setServiceName(e->getServiceName(), e->getServiceNameLength());
+      // For mobile multimedia the merge that gave the name also set the frequency to 0.
+      if (mobile) record->setPhysicalFrequency(0);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- listener
@@ -336,8 +360,14 @@
 void CCoreAribServiceScanner::nitStep(const CNit* nit) {
   CLLocker lock(&list_lock_);
   if (!nit_list_) return;
-  // Each NIT replaces the list as a whole, so names and broadcaster data merged into the old
-  // records go with them.
+  // Each NIT replaces the list as a whole. The old records are copied first, because the names and
+  // broadcaster data merged into them pass to the new records of the same services. If memory runs
+  // out, the services not copied wait for the next SDT and BIT.
+  CUList earlier;
+  if (earlier.initialize(true) == 0) {
+    for (const CTesselChannel* old : zeph::section::listElements<CTesselChannel>(nit_list_.get()))
+      if (append(&earlier, *old)) break;
+  }
   nit_list_->clearAllObjects();
   const TesselStandard standard = factory_ ? factory_->getTesselStandard() : 0;
   uint32_t error = core::kOk;
@@ -399,8 +429,8 @@
       record.setTransportStreamID(nit->getTransportStreamId(&h));
       record.setServiceID(id);
       record.setServiceType(type);
-      // These broadcaster values stand until mergeStep overwrites them with those of a matching
-      // BIT record.
+      // These broadcaster values stand until BIT data replaces them, either carried over below from
+      // the earlier record of this service or copied by mergeStep.
       record.setBroadcasterID(0xFF);
       record.setTerrestrialBroadcasterID(0);
       record.setAffiliationId(nullptr, 0);
@@ -425,6 +455,8 @@
       }
       record.set3DigitalNumber(three_digit);
       record.setBranchNumber(0);
+      // Comes after all the setters, because it may replace values they have set.
+      carryOver(&earlier, type_ == TesselBroadcastType_MOBILE_MULTIMEDIA, &record);
       error = append(nit_list_.get(), record);
       if (error) break;
     }
@@ -589,10 +621,7 @@
         // the first hit. Records are applied in list order, so a later one overwrites an earlier
         // one.
         if (b->getServiceID() != 0 && n->getServiceID() != b->getServiceID()) continue;
-        n->setBroadcasterID(b->getBroadcasterID());
-        n->setTerrestrialBroadcasterID(b->getTerrestrialBroadcasterID());
-        n->setAffiliationId(b->getAffiliationId(), b->getAffiliationIdNum());
-        n->setSiPrimeTsID(b->getSiPrimeTsID());
+        copyBroadcaster(*b, n);
         if (b->getServiceID() != 0) break;
       }
     }
